When the game form gives up on something, the log rarely says why. A connection error or a disconnect leaves no number behind, and a refused resume does not show which condition stood in the way. A map that fails to load passes silently, and a wrong switch state or a world-service answer of the wrong size is logged without its value. Please make the log state the cause in these cases, and also where a resume is tried. Behaviour towards players, scripts and servers must stay as it is, existing log lines must remain, and the resume token's value must not be logged.

The form makes several decisions that end in nothing or in a general error, and the log is the only place where someone can later find out what happened. I look at each point where the form drops a message or gives up a connection, and ask whether the value that caused the decision is written down. In most of these places the value is at hand in a parameter or a local variable, and it is simply discarded.

The resume decision is the worst case. canResume joins the attempt flag, the bar and the token in one condition, then asks the gateway, and finally returns the connection test and the address lookup as one expression. Each of these failures gives the same false. OnError passes that on to the player as a general error, so a missing token and a connection without a remote address look alike afterwards.

OnError and OnDisconnected have a related gap. Both receive a number, errorCode in one and reason in the other, and hand it to the FormBase method without writing it down themselves. FormBase may log it, which I still have to check, but a line from the form is useful in either case, because it ties the number to the resume state at that moment. I therefore log both numbers before the base call, so the line exists even if a later step fails.

For canResume I considered leaving the function alone and letting OnError work out the reason after a false result. That would mean testing the same conditions twice, and the second copy could drift from the first. It would also call getRemoteAddress again just for a message. Naming the reason where the condition is tested avoids both problems, so the function becomes a chain that sets a refusal text at the first condition that fails.

The order of the chain matters. It has to stay attempt, bar, token, gateway, connection, address, because that is the order in which the present code evaluates them, and getRemoteAddress writes into address and port. With the chain it still runs only after every other condition has passed. The signature is unchanged too, so the class declaration needs nothing new.

Take an error with code 10054 while resumeAllowed_ is 1, gResumeBarred is false and gResumeToken is 0. Today canResume returns false at its first test, and neither it nor the lines around its call write anything. Afterwards the log holds "GameForm::OnError: connection error 10054", then "GameForm::canResume: no resume, there is no resume token", and then the line that says the error is reported and the attempt restored. The return value is false in both versions.

If instead all conditions hold and the remote address comes back with port 7000, canResume returns true both before and after, without logging a refusal. OnError then writes a line with the address and the port before it installs the new filter. That line is worth having because the address comes from the connection, and a player who ends up retrying the wrong server can be recognised from it.

The token needs care. It is what entitles a client to resume, so its value does not belong in a log file that people may pass around. The refusal text says only that there is no token, which is all a reader needs, since canResume compares it with zero and nothing else. I put this in the comment above the chain so that nobody adds the value later for convenience.

The reporting branch of OnError also changes state quietly: it clears gResumeBarred and sets resumeAllowed_ back to 1. Someone reading a log with two errors in a row would wonder why the second one resumes when the first did not. One line there says that the attempt is restored, and adds that the bar is lifted only if it was set. The line has to come before the assignment, otherwise the flag would always read false.

In onMapEntry, a result of 0 from onSceneMessage returns without a word, while any other result logs its success text. The base documents 0 as a scene that did not load, which includes a body too short to read and a map without a record. The form cannot tell these apart from the result alone, but the body length helps with the first of them, so I log it at error level. I do not read a map number out of the body, because that would repeat the base's knowledge of the layout.

The login server's orders have two weak points. The default case writes the column's error text but not the state that led there, so a state of 9 and a state of 200 produce the same line. I keep that line and follow it with one that carries the number. The order to go back to actor selection does nothing when gFormManager is null. This is unlikely while a form is running, but it would leave the player stuck in the game without a trace, so it gets an error line as well.

The world-service answers are refused when the length differs from kWorldAnswerSize, which is 132, or when the body is missing. Both cases end in the same error text today. With a body of 100 bytes, the additional line ends in "has 100 bytes, expected 132", and a missing body is described as such with its stated length. These answers belong to the requests that the world-service API sends through removeAntiAddict and doNPCActiveCard, so I name the event but log none of the answer's content.

I leave the existing log lines character for character as they are, since a test or a person may search for them, and add separate lines next to them. The new texts are plain ASCII and need no conversion. Numbers go through std::to_string, because the logging macro is already used with a std::string, and that way I do not depend on how its stream formats integers. The levels are ones the file uses already: error for failures, info for the course of a disconnect or a resume.

Tests should hold the behaviour still and look at the new lines if the log can be captured. For canResume I want one error per failing condition, each with only that condition broken, and a check that the matching reason appears and that no connect happens. One successful case should still connect to the reported address and leave the attempt used up. A further case sets the token to a recognisable number and checks that this number is absent from the log. For the world service, lengths of 131 and 133 should both be refused with their own length in the line.

@@ -317,7 +317,11 @@
     // A result of 0 stops here with no event. Any other value updates the map name and tells the
     // host, and 1 also calls the two login bar scripts: a result of 2 would fire the host event
     // but leave the login bar alone.
-    if (result == 0) return;
+    if (result == 0) {
+        // The length helps to tell a body that was cut short from a map that could not be loaded.
+        CTRL_LOG(kLogError, "GameForm::onMapEntry: the scene did not load, body length " << std::to_string(length));
+        return;
+    }
     CTRL_LOG(kLogInfo, "Load Map Successs!");
     CTRL_BEST_EFFORT("MinimapMgr::onUpdateMapName", [] {
         if (MinimapMgr* minimap = MinimapMgr::getInstancePtr()) minimap->onUpdateMapName();
@@ -360,13 +364,19 @@
             return;
         }
         case kStateSelectActor:
-            if (FormManager* manager = gFormManager) manager->switchToSelectActorForm();
+            if (FormManager* manager = gFormManager) {
+                manager->switchToSelectActorForm();
+            } else {
+                CTRL_LOG(kLogError, "GameForm::onLoginServer: no form manager to switch to actor selection");
+            }
             return;
         // The form for this state is already current.
         case kStateGame:
             return;
         default:
             CTRL_LOG(kLogError, ::qen::wideToNarrow(switchErrorText(SwitchColumn::Game)));
+            // The column's text is the same for every wrong state, so the number follows it.
+            CTRL_LOG(kLogError, "GameForm::onLoginServer: unexpected switch state " << std::to_string(state));
             return;
     }
 }
@@ -390,6 +400,15 @@
     // the length.
     if (length != kWorldAnswerSize || !body) {
         CTRL_LOG(kLogError, ::qen::wideToNarrow(errorText));
+        // Only the sizes are logged, none of the answer's content.
+        if (!body) {
+            CTRL_LOG(kLogError, "GameForm::onWorldService: the answer for "
+                                    << event << " came without a body, stated length " << std::to_string(length));
+        } else {
+            CTRL_LOG(kLogError, "GameForm::onWorldService: the answer for "
+                                    << event << " has " << std::to_string(length) << " bytes, expected "
+                                    << std::to_string(kWorldAnswerSize));
+        }
         return;
     }
     fireInfo(event, answerText(body));
@@ -440,6 +459,11 @@
 
 void GameForm::OnDisconnected(INetConnection* connection, uint32_t reason) {
     CTRL_GUARDED("GameForm::OnDisconnected", [&] {
+        // Logged before the base call, so the reason is on record whatever the steps below do. The
+        // attempt is named too, because this callback takes it away.
+        CTRL_LOG(kLogInfo, "GameForm::OnDisconnected: reason "
+                               << std::to_string(reason) << ", the resume attempt "
+                               << (resumeAllowed_ == 1 ? "is dropped" : "was already gone"));
         FormBase::OnDisconnected(connection, reason);
         const std::string text = CTRL_W("服务器断开连接!");
         CTRL_BEST_EFFORT("GameForm: OnGameError", [&] { fireInfo(kErrorEvent, text); });
@@ -453,20 +477,39 @@
     // All conditions must hold: an unused attempt, no bar, a non-zero token, a gateway that
     // doesn't refuse, and a connection that still knows its remote address. address and port are
     // meaningful only when the result is true.
-    if (resumeAllowed_ != 1 || gResumeBarred || gResumeToken == 0) return false;
-    if (GatewayClient* gateway = GatewayClient::getInstancePtr()) {
-        if (gateway->noResume()) return false;
-    }
-    INetConnection* connection = host::connection();
-    return connection && connection->getRemoteAddress(address, port);
+    //
+    // The first condition that fails is logged, so the log tells why the player gets an error
+    // instead of a new attempt. The token's value must stay out of the log; whether there is one
+    // is all that counts here.
+    const char* refusal = nullptr;
+    if (resumeAllowed_ != 1) {
+        refusal = "the attempt is used up or a disconnect came first";
+    } else if (gResumeBarred) {
+        refusal = "the server forbids it";
+    } else if (gResumeToken == 0) {
+        refusal = "there is no resume token";
+    } else if (GatewayClient* gateway = GatewayClient::getInstancePtr(); gateway && gateway->noResume()) {
+        refusal = "the gateway refuses it";
+    } else if (INetConnection* connection = host::connection(); !connection) {
+        refusal = "the host has no connection";
+    } else if (!connection->getRemoteAddress(address, port)) {
+        // Asked last, since it writes into address and port.
+        refusal = "the connection knows no remote address";
+    }
+    if (!refusal) return true;
+    CTRL_LOG(kLogInfo, "GameForm::canResume: no resume, " << refusal);
+    return false;
 }
 
 void GameForm::OnError(INetConnection* connection, uint32_t errorCode) {
     CTRL_GUARDED("GameForm::OnError", [&] {
+        // Logged before the base call, so the code is on record whatever the steps below do.
+        CTRL_LOG(kLogError, "GameForm::OnError: connection error " << std::to_string(errorCode));
         FormBase::OnError(connection, errorCode);
         std::string address;
         uint16_t port = 0;
         if (canResume(address, port)) {
+            CTRL_LOG(kLogInfo, "GameForm::OnError: resuming at " << address << ":" << std::to_string(port));
             // The new filter is in place before connect, so the new connection starts with it. The
             // form also makes itself the handler first, so the outcome of the attempt comes back
             // to these callbacks.
@@ -481,6 +524,9 @@
         }
         // The bar holds for one error: it is lifted here and the attempt restored, so a later
         // error can resume if the other conditions hold.
+        // The log line comes first, while the bar can still be read.
+        CTRL_LOG(kLogInfo, "GameForm::OnError: reporting the error, the resume attempt is restored"
+                               << (gResumeBarred ? " and the bar is lifted" : ""));
         gResumeBarred = false;
         resumeAllowed_ = 1;
         const std::string text = CTRL_W("与服务器断开连接!");
